When the message throttle runs on a clock that can be stepped back, such as a wall clock, a full table of kinds can keep entries whose interval is already over by the throttle's own rule. Until the clock catches up, a new kind finds no room, passes without being remembered, and its repeats flood the log unlimited.

After a step back, a new kind that meets a full table should get the place of any stale kind that owes no count, and be limited from its first line. With a clock that only runs forward, results and the number of table scans should stay as they are.

The throttle remembers at most `maxKinds` kinds, which is 256. When an unknown kind meets a full table, `pass()` calls `forgetStale()` to erase kinds whose interval is over. If the table is still full afterwards, the new kind passes and is not stored. That is a sensible fallback while the whole table is busy, but it means that nothing limits that kind's repeats. So the fallback must not happen when a stale kind is sitting in the table.

To avoid walking the table for every unknown kind, `forgetStale()` keeps `nextForgetMs`, the earliest moment at which a kind can go stale. It returns early when `nowMs` is below `nextForgetMs` and not below `nextForgetMs - 2 * intervalMs`. The lower bound is there for a clock that has been stepped back. The header promises that such a clock starts a new interval when the step is larger than an interval, and `intervalOver()` implements this by treating a start more than one interval ahead of the clock as over.

The lower bound is too generous. It fits the kind with the earliest start, because that kind goes stale backwards only below its own start minus one interval. Kinds that started later go stale backwards sooner, at a higher clock reading, and the early return hides them.

Take an interval of 1000 ms and a full table in which one kind started at 5000 and the others at 5900. A scan at 5950 erases nothing and sets `nextForgetMs` to 6000. Now the clock steps back to 4800. The kinds started at 5900 have an elapsed time of -1100, so their interval is over. But 4800 is below 6000 and not below 4000, so `forgetStale()` returns without looking. An unknown kind passes line after line until the clock reads 6000, which is 1200 ms later.

The bound that fits is a single interval. If every kind that owes no count started within the interval that ends at `nextForgetMs`, then for a reading inside that same interval none of them is a whole interval old, and none lies more than an interval ahead. In the example the range becomes 5000 to 6000, so 4800 falls outside it and the table is scanned. The kinds started at 5900 go, the new kind is stored, and with `linesPerInterval` 1 its second line is held back.

Narrowing the range costs nothing on a forward clock. A scan sets `nextForgetMs` to at most `nowMs + intervalMs`, so the moment of the scan is itself inside the range, and later readings stay inside it until `nextForgetMs` is reached. A reading below the range can only mean that the clock went back.

The narrower bound is not enough alone, because it relies on where the starts lie, and intervals also start between scans. Suppose `nextForgetMs` is 6000 again, the clock steps back to 4500, and a known kind started at 5900 gets a line. Its interval restarts at 4500 and ends at 5500. If an unknown kind arrives at 5600, that reading is inside 5000 to 6000 and the scan would be skipped, although the restarted kind is 1100 ms old.

The mirror case exists too. A known kind can restart at 6900, after `nextForgetMs` has passed but before any unknown kind has caused a scan. If the clock then steps back to 5800, that kind has an elapsed time of -1100 and is stale, yet 5800 looks like a quiet reading. The information that a scan was already due is lost with the step.

So each start of an interval has to be checked against the range, and a start outside it must leave a lasting mark that a scan is due. I use the smallest `qint64` as that mark in `nextForgetMs`: no clock reading is below it, so the early return cannot be taken. The comparison with `nextForgetMs` comes first, and short-circuiting means the interval is never subtracted from that smallest value, so nothing overflows.

Intervals start in three places: when `pass()` stores a new kind, when `pass()` finds a known kind's interval over, and when `take()` hands out a count. All three write the same two fields by hand. If the check were copied next to each of them, the next place to start an interval could easily forget it, so one file-local function sets the fields and does the check. It is a template only because `Kind` is a private type of the class and cannot be named outside it.

One more case sits inside the scan. After a step back of less than an interval, live kinds may have starts ahead of the clock. With a scan at 5000, a kind started at 4100 ends at 5100, while another started at 5800 is still live. The range would be 4100 to 5100, and the second start lies beyond it. A further step back to 4700 would make that kind stale unnoticed. The scan therefore tracks the latest start as well and leaves the mark set when that start is not below the next scan time.

In that state each unknown kind that meets a full table causes a walk over at most 256 entries. It lasts only until the older kind ends or stops counting towards the next scan time, which is less than one interval on a running clock, so I accept the cost. The alternative is to store a second bound as a member. That would be exact without the repeated walks, but it changes a class that callers hold and assign by value, for the sake of a rare and short situation. Dropping the early return altogether would also be correct, but then a stream of distinct texts would pay for a walk on every message, which is just what `nextForgetMs` prevents.

Kinds that owe a count need no special treatment. The scan still skips them, and when their count is handed back, in `pass()` or in `take()`, the new interval goes through the same check. The old comment says such an interval ends no earlier than one interval from now, which does not hold after a step back, so it has to be reworded. The rule for when an interval is over stays as it is, and so do the held-back counts.

A test should drive the throttle with its own clock. It fills the table with one kind at 5000 and 255 at 5900, sends one more kind at 5950 to force the scan, steps back to 4800 and sends an unknown kind twice: the first line must pass and the second must be held back. Two more cases should cover the restart at 4500 followed by an unknown kind at 5600, and the restart at 6900 followed by a step back to 5800. Most callers construct the throttle without a clock and so use its monotonic one, but `debugtarskdatasaver.cpp` passes a `clockMs` of its own, so the injected clock is a real path and deserves these checks.

@@ -3,13 +3,48 @@
  * passes and is remembered if there is room. A known kind whose interval ended passes and returns
  * its held-back count. Otherwise up to linesPerInterval lines pass, and the rest are held, counted
  * only when called from line(). owingKinds tracks kinds owing a count, suppressions orders them,
- * and take() drains those counts, restarting each kind's interval.
+ * and take() drains those counts, restarting each kind's interval. A full table is scanned for
+ * stale kinds only when it may hold one: nextForgetMs tells when, and startInterval() keeps it
+ * true for a clock that steps back.
  */
 #include "app/messagethrottle.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A nextForgetMs that no clock reading is below: the next new kind to meet a full table scans it.
+constexpr qint64 scanDue = std::numeric_limits<qint64>::min();
+
+// True when no kind can be stale at nowMs, so that a scan would be wasted. Unless a scan is due,
+// every kind that owes no count started within the interval that ends at nextForgetMs. While the
+// clock reads a time in that same interval, none of them is a whole interval old, and none
+// started more than an interval ahead of the clock.
+// With a 1000 ms interval and nextForgetMs 6000: now 5000 to 5999 needs no scan; now 6000 does,
+// and so does now 4999, which only a clock stepped back can give.
+bool nothingStale(qint64 nowMs, qint64 nextForgetMs, qint64 intervalMs)
+{
+    // The first comparison fails for scanDue, so the subtraction cannot overflow.
+    return nowMs < nextForgetMs && nowMs >= nextForgetMs - intervalMs;
+}
+
+// Starts a new interval of `kind` at nowMs, with one line passed and no count owed. A start
+// outside the interval that nothingStale() relies on makes a scan due, and it stays due until
+// done, wherever the clock steps meanwhile.
+template <typename Kind>
+void startInterval(Kind &kind, qint64 nowMs, qint64 intervalMs, qint64 &nextForgetMs)
+{
+    kind = Kind();
+    kind.intervalStartMs = nowMs;
+    kind.passedInInterval = 1;
+    if (!nothingStale(nowMs, nextForgetMs, intervalMs))
+        nextForgetMs = scanDue;
+}
+
+} // namespace
 
 MessageThrottle::MessageThrottle(qint64 intervalMs, int linesPerInterval, Clock clockMs)
     : intervalMs(intervalMs)
@@ -59,8 +94,7 @@
             forgetStale(nowMs);
         if (kinds.size() < maxKinds) {
             Kind fresh;
-            fresh.intervalStartMs = nowMs;
-            fresh.passedInInterval = 1;
+            startInterval(fresh, nowMs, intervalMs, nextForgetMs);
             kinds.insert(kind, fresh);
         }
         return 0;
@@ -71,9 +105,7 @@
         const qint64 suppressed = known.suppressed;
         if (suppressed > 0)
             --owingKinds;
-        known = Kind();
-        known.intervalStartMs = nowMs;
-        known.passedInInterval = 1;
+        startInterval(known, nowMs, intervalMs, nextForgetMs);
         return suppressed;
     }
     // With linesPerInterval 3, the first line creates the kind and the next two pass. The fourth
@@ -96,12 +128,13 @@
 void MessageThrottle::forgetStale(qint64 nowMs)
 {
     // A full table is scanned again only once some kind may have become
-    // stale since the last scan.
-    if (nowMs < nextForgetMs && nowMs >= nextForgetMs - 2 * intervalMs)
+    // stale since the last scan, by the clock running on or stepping back.
+    if (nothingStale(nowMs, nextForgetMs, intervalMs))
         return;
-    // A kind owing a count is kept until its count is taken, and its
-    // interval then starts afresh: no earlier than one interval from now.
+    // A kind owing a count is kept until its count is taken. Its interval
+    // then starts afresh, and startInterval() checks that start.
     qint64 nextMs = nowMs + intervalMs;
+    qint64 latestStartMs = nowMs;
     for (auto it = kinds.begin(); it != kinds.end();) {
         if (it->suppressed > 0) {
             ++it;
@@ -110,10 +143,13 @@
         } else {
             // The earliest end among live kinds is the first moment a kind can go stale.
             nextMs = qMin(nextMs, it->intervalStartMs + intervalMs);
+            latestStartMs = qMax(latestStartMs, it->intervalStartMs);
             ++it;
         }
     }
-    nextForgetMs = nextMs;
+    // After a small step back a live kind may have started ahead of the clock, even past nextMs.
+    // A further step back could make it stale unnoticed, so the scan then stays due.
+    nextForgetMs = latestStartMs < nextMs ? nextMs : scanDue;
 }
 
 QVector<MessageThrottle::Tail> MessageThrottle::takeDue()
@@ -143,9 +179,7 @@
                  Tail{it.key(), withCount(kind.lastText, kind.suppressed), kind.suppressed}});
         --owingKinds;
         // As in pass(), the taken line counts as the first pass of a new interval.
-        kind = Kind();
-        kind.intervalStartMs = nowMs;
-        kind.passedInInterval = 1;
+        startInterval(kind, nowMs, intervalMs, nextForgetMs);
     }
     // Hash order is arbitrary, so tails are sorted by the stamp of each kind's last held repeat.
     std::sort(ordered.begin(), ordered.end(),
